Each entry in the main screen's "upgradeButtons" has to name its own "animator", even when all the buttons use the same one, so a swap has to be repeated in every entry. Let the main screen give one under an optional "upgradeButtonAnimator" key, used by entries that name none. An entry's own animator still wins, and without the new key nothing changes. A trigger that the shared animator lacks should be reported once, at that key. A track that does not fit a button should be reported at that button's entry. Report a shared animator that no entry uses.

ReadUpgradeButton expects five members in an entry, "animator" among them, and fills button.animator by handing the entry node to ReadAnimator. The entry is the only place an animator can come from. ReadMainScreen passes just the "upgradeButtons" list, the files and the screen tree to ReadUpgradeButtons, so nothing from the screen's level reaches an entry. ExpectOnly in ReadMainScreen also rejects any key outside its six names.

This is awkward because the upgrade buttons are alike by design. They all answer to the same three triggers, "Normal", "Disabled" and "Selected", and there are three kinds of upgrade for sale. Content that gives them one look therefore writes the same animator name three times. Changing two of the three names is a mistake that no check can find, because both animators may be valid.

The remedy is an optional member of the main screen, "upgradeButtonAnimator", which serves the entries that have no "animator". I put it beside "upgradeButtons" and not inside it, because that member is an array and existing content must stay readable as it is. I also decide against letting an entry inherit the animator of the entry before it. That would make the order of the list matter, and moving one entry could silently change another.

The rule for an entry is short. If it has the key "animator", or the screen offers nothing, ReadUpgradeButtonAnimator goes through ReadAnimator with the same triggers and the same user text as before. Content without the new key therefore takes the same route, including an entry that forgets its animator, which is still a problem at that entry. I test with HasKey and not by trying the read first, because HasKey never records a problem. An entry that holds a mistyped "animator" also keeps its own problem and does not quietly fall back to the shared one.

A shared animator has three situations, and a bare shared_ptr can only tell two of them apart. The screen may not offer one, it may offer one that loads, or it may offer one whose name leads nowhere. In the last case ContentFiles::Animator returns null and has recorded the cause at the shared key. If that null were read as "not offered", every entry without an animator would then be blamed for a missing member. SharedAnimator therefore carries a given flag next to the controller, and only that flag decides whether an entry needs one of its own.

The checks need some thought, because CheckAnimator does two jobs. It looks for the names that the game sets, and it looks for tracks that find nothing on the animated object. The names depend on the controller alone, while the tracks depend on the particular button. Running the full check per entry at the shared reference would put a track problem at a place that does not say which button fails. Running it per entry at the entry would repeat a missing trigger for each button.

So I split the two. ReadSharedAnimator calls CheckAnimatorNames once, at the shared reference, with the upgrade buttons' triggers. Each entry that uses the controller then calls CheckAnimator with empty name lists, at the entry node, against its own button object. Empty lists are already passed there for integers and states, so an empty trigger list should be just as harmless. The trigger list and the user text are now needed in more than one function, so they move into one constant, kUpgradeButtonAnimatorNames.

The track check dereferences the result of FindDescribed, so the path must be sound. It is button.button, which Path has just resolved against the same screen, and an unresolved name should arrive as an empty string. I skip the track check for an empty path, and the entry still receives the controller. The bad button name should already have a problem of its own, so a complaint about tracks would add nothing.

Optional keys have one more trap: a shared animator that every entry overrides has no effect at all. Somebody could edit it and wonder why no button changes. The ExpectOnly calls already refuse keys that would be silently ignored, so I treat this the same way and record a problem at the shared key. An empty "upgradeButtons" list is left out of this check, since it already gets the message that it is empty.

Take a main screen with "upgradeButtonAnimator": "BuyButton" and three entries without "animator", where the controller is sound and fits all three buttons. Today the new key is an unexpected member of the screen, and each entry should be reported for its missing animator, so the file gives four problems and three null animators. With the new lines it gives none of these problems, and the three descriptions hold the same controller. If the second entry adds "animator": "GoldButton", that entry takes GoldButton and the other two keep BuyButton.

Now suppose BuyButton lacks the trigger "Selected". When all three entries name it themselves, the missing trigger is checked at three different references, so it should appear three times, because the report only drops exact repeats. When it comes from the shared key, it is reported once at /upgradeButtonAnimator. If a track of BuyButton also finds nothing on the third button, that problem stands at /upgradeButtons/2.

Tests should pin down the precedence, with an entry's own animator winning over the shared one. They should also cover a missing animator with no shared key, which must stay a problem at the entry, and a shared name that has no file, which must give its one problem and no further ones at the entries. The places of a missing trigger and of an unmatched track deserve a case each, as does the unused shared animator. ScreensDescription keeps its form, so ContentLoader goes on storing the result of ReadScreens as it does now.

@@ -2,8 +2,9 @@
  * Reads the three screen files into descriptions and checks that their parts fit together. For
  * each screen the object tree is read first, and the names of labels, buttons and panels are then
  * resolved against that tree. Animators are looked up through the content files and checked for
- * the names the game sets on them. Problems are attached to the node at fault, while the reading
- * goes on with an empty name or a null in its place.
+ * the names the game sets on them. The main screen may offer one animator to all of its upgrade
+ * buttons; an entry that names its own keeps that. Problems are attached to the node at fault,
+ * while the reading goes on with an empty name or a null in its place.
  */
 #include "authoring/assets/ScreenAssets.h"
 
@@ -27,6 +28,7 @@
 constexpr std::array<std::string_view, 1> kResultIntegers{"Count"};
 // What an upgrade button sets (and resets) on its animator.
 constexpr std::array<std::string_view, 3> kUpgradeButtonTriggers{"Normal", "Disabled", "Selected"};
+constexpr AnimatorNames kUpgradeButtonAnimatorNames{kUpgradeButtonTriggers, {}, {}, "the upgrade buttons use"};
 
 // These three are handed to Path as its test, so that a name must lead to an object with the right
 // part and not merely to one that exists.
@@ -58,8 +60,49 @@
     return controller;
 }
 
+/// The animator the main screen offers to the upgrade buttons that name none of their own.
+struct SharedAnimator {
+    /// Whether the screen offers one at all. The controller can be null even then, when it could
+    /// not be loaded; that problem is recorded once, where the animator is named.
+    bool given = false;
+    std::shared_ptr<const engine::AnimatorController> controller;
+};
+
+/// The shared animator named at `reference`, which is absent when the screen offers none.
+SharedAnimator ReadSharedAnimator(const ContentNode& reference, ContentFiles& files) {
+    SharedAnimator shared;
+    shared.given = reference.Exists();
+    if (!shared.given) return shared;
+    shared.controller = files.Animator(reference);
+    // The names are the same for every button, so they are checked here and not once per entry.
+    if (shared.controller) {
+        files.CheckAnimatorNames(reference, *shared.controller, kUpgradeButtonAnimatorNames);
+    }
+    return shared;
+}
+
+/// The animator of the upgrade entry `node`: its own when it names one, else the shared one.
+std::shared_ptr<const engine::AnimatorController> ReadUpgradeButtonAnimator(const ContentNode& node,
+                                                                            ContentFiles& files,
+                                                                            const ObjectDescription& screen,
+                                                                            const std::string& objectPath,
+                                                                            const SharedAnimator& shared) {
+    // Without a shared animator the entry must name one, and ReadAnimator reports it when missing.
+    if (node.HasKey("animator") || !shared.given) {
+        return ReadAnimator(node, files, screen, objectPath, kUpgradeButtonAnimatorNames);
+    }
+    // Whether the tracks find their objects depends on the button, so that is checked for each
+    // entry and reported there. The name lists are empty because ReadSharedAnimator covers them.
+    // As in ReadAnimator, a path that is not empty is known to lead to an object.
+    if (shared.controller && !objectPath.empty()) {
+        files.CheckAnimator(node, *shared.controller, *FindDescribed(screen.children, objectPath),
+                            {{}, {}, {}, kUpgradeButtonAnimatorNames.user});
+    }
+    return shared.controller;
+}
+
 UpgradeButtonDescription ReadUpgradeButton(const ContentNode& node, ContentFiles& files,
-                                           const ObjectDescription& screen) {
+                                           const ObjectDescription& screen, const SharedAnimator& shared) {
     node.ExpectOnly({"upgradeType", "button", "levelLabel", "priceLabel", "animator"});
     UpgradeButtonDescription button;
     button.upgradeType = node.RequiredEnum("upgradeType", kUpgradeTypeNames);
@@ -67,16 +110,19 @@
     button.button = Path(node, "button", screen, HasButton, "a button");
     button.levelLabel = Path(node, "levelLabel", screen, HasText, "a text");
     button.priceLabel = Path(node, "priceLabel", screen, HasText, "a text");
-    button.animator =
-        ReadAnimator(node, files, screen, button.button, {kUpgradeButtonTriggers, {}, {}, "the upgrade buttons use"});
+    button.animator = ReadUpgradeButtonAnimator(node, files, screen, button.button, shared);
     return button;
 }
 
-std::vector<UpgradeButtonDescription> ReadUpgradeButtons(const ContentNode& node, ContentFiles& files,
-                                                         const ObjectDescription& screen) {
+/// The entries of `node`; `sharedReference` names the animator for those without their own.
+std::vector<UpgradeButtonDescription> ReadUpgradeButtons(const ContentNode& node, const ContentNode& sharedReference,
+                                                         ContentFiles& files, const ObjectDescription& screen) {
+    const SharedAnimator shared = ReadSharedAnimator(sharedReference, files);
+    bool sharedIsUsed = false;
     std::vector<UpgradeButtonDescription> buttons;
     for (const ContentNode& element : node.Elements()) {
-        buttons.push_back(ReadUpgradeButton(element, files, screen));
+        buttons.push_back(ReadUpgradeButton(element, files, screen, shared));
+        if (!element.HasKey("animator")) sharedIsUsed = true;
         // Two entries on one button object would both buy on a single press.
         const ObjectDescription* object = FindDescribed(screen.children, buttons.back().button);
         // Compares the newest entry with those before it, so each pair is looked at once: for the
@@ -93,11 +139,16 @@
     // Only a list that is present and empty is reported here; an absent one is not this check's
     // concern.
     if (node.Exists() && buttons.empty()) node.AddProblem("is empty; the main screen sells the upgrades");
+    // A shared animator that every entry overrides would be ignored without a word.
+    if (shared.given && !buttons.empty() && !sharedIsUsed) {
+        sharedReference.AddProblem("is used by no upgrade button, as each names its own animator; leave it out");
+    }
     return buttons;
 }
 
 MainScreenDescription ReadMainScreen(const ContentNode& node, ContentFiles& files) {
-    node.ExpectOnly({"screen", "levelLabel", "tapToStartButton", "moneyLabel", "upgradesPanel", "upgradeButtons"});
+    node.ExpectOnly({"screen", "levelLabel", "tapToStartButton", "moneyLabel", "upgradesPanel", "upgradeButtons",
+                     "upgradeButtonAnimator"});
     MainScreenDescription main;
     // Comes first because the names below are all resolved against this tree.
     main.screen = ReadObject(node.Child("screen"));
@@ -105,7 +156,8 @@
     main.tapToStartButton = Path(node, "tapToStartButton", main.screen, HasButton, "a button");
     main.moneyLabel = Path(node, "moneyLabel", main.screen, HasText, "a text");
     main.upgradesPanel = Path(node, "upgradesPanel", main.screen);
-    main.upgradeButtons = ReadUpgradeButtons(node.Child("upgradeButtons"), files, main.screen);
+    main.upgradeButtons = ReadUpgradeButtons(node.Child("upgradeButtons"), node.OptionalChild("upgradeButtonAnimator"),
+                                             files, main.screen);
     return main;
 }
 
